The HUD cue test proves that a sound from the left puts an orange marker left of the crosshair, but it checks markers on that side only. A marker drawn on the wrong side for a sound from the right, or one drawn for a sound that has no direction, would go unnoticed. Players who rely on the captions need both to agree. Please cover a sound from the left, one from the right, both at once, and one without a direction. Check the captions and the markers in the same frame, and keep the existing checks.

The test comment promises one caption for each sound and a marker on the side it came from. The caption half is checked through `cue_caption` for several angles. The marker half rests on `marker_left`, which scans `s.ui` for an orange shape whose x lies between 560 and 600 and whose y is within 6 pixels of 356. It is expected to find one in `with` and none in `without`, so the right side of the crosshair is never examined.

That leaves two plausible mistakes undetected. If the sign of the angle were lost, so that every marker landed on the left, `marker_left(with)` would still be true. If the display drew a marker for a cue whose direction flag is false, the test would not notice either, because it draws no such cue. In both cases the caption could be right while the marker misleads the player.

The fixed bounds inside the lambda are the obstacle. I could copy it into a `marker_right`, but then the exact colour test and the height test would exist twice, and a change of shade would have to be made in both. Passing the bounds in as `x0` and `x1` keeps one scan. I also make it return a count instead of a bool, because the new cases need to compare two frames.

The right band cannot simply mirror the left one. The scan looks only at the first corner of each shape, which I take to be the upper left one, as the expected height of 356 suggests for a small square centred on y = 360. For a square left of the crosshair that corner is the far edge, while for a square on the right it is the near edge. A square 8 pixels wide with its corner at 580 ends at 588, and its mirror image about 640 runs from 692 to 700. I therefore let the right band run from 660 to 720, which leaves room for the square's width and still stays clear of the centre.

For a cue at -1.5708 the present lines accept a first corner at 580, and the new left band, 560 to 600, accepts the same corner. For a cue at 1.5708 the corner should be near 692. The present condition `x < 600.0f` rejects that value, so `marker_left` returns false and nothing else looks at it. Under the new lines 692 falls between 660 and 720 and is counted on the right, while the left count must not rise.

I do not want to assume that the right band is empty in an ordinary fight. The display may well use the same orange elsewhere, for example on a weak point near the middle of the view. So the new cases first draw a frame called `quiet` with the same overlay and its `cues` set to null, and then ask whether each side holds more markers than that frame does. Only the cues differ between the two frames, so an additional marker must come from them. The two existing expectations stay as strict as they are: at least one marker on the left with the cue, and exactly none without it.

Four cases cover the need. One cue on the left and one on the right each have to raise the count on their own side only. With CANNON on the left and STOMP on the right at the same time, both counts have to rise, which would catch a display that marks just one of several sounds. LOW HEALTH, with its direction flag false, must raise neither count even though its angle is -1.5708. That angle is deliberate: if the flag were ignored, the marker would appear in the left band and the case would fail.

Each case also looks for its captions in the lines that `hud_lines` returns, so that text and marker are held to the same cue. I add one direct check that `cue_caption` gives "[LOW HEALTH]" for the leftward angle as well, since the present one uses only 2.0. The trace carries the first caption of the case, so a failure says which cue was being drawn.

I leave out sounds ahead and behind. Their markers presumably belong above and below the crosshair, but these checks only look at its height, and the exact vertical distance would have to be confirmed first. The test also stays at one window size, because the bounds are plain pixels.

The scan already calls `std::fabs`, which today must be reaching the file through some other header. As the function now serves every case, I include `<cmath>` directly. The comment above the test should also say that a sound without a direction gets its caption and no marker at either side, since that now is part of what the test pins down.

@@ -2,6 +2,7 @@
 // sizes: no two lines meet and every line stays whole inside the window, on
 // the fight's display and on every card and the options screen.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -544,7 +545,8 @@
 }
 
 // Sounds shown on screen: one caption each, saying where the sound came from,
-// and a marker on that side of the crosshair.
+// and a marker on that side of the crosshair. A sound without a direction has
+// its caption and no marker at either side.
 TEST(HudCues, CaptionsSayWhereAndMarkersPointThere) {
     // The angle is in radians from straight ahead, negative to the left: 0.2 is still ahead, 1.2
     // is to the side, and 3.0, close to half a turn, is behind. When the flag is false the angle
@@ -554,6 +556,7 @@
     EXPECT_EQ(cue_caption({"STOMP", true, 0.2f, 1.0f}), "[STOMP - AHEAD]");
     EXPECT_EQ(cue_caption({"STOMP", true, -3.0f, 1.0f}), "[STOMP - BEHIND]");
     EXPECT_EQ(cue_caption({"LOW HEALTH", false, 2.0f, 1.0f}), "[LOW HEALTH]");
+    EXPECT_EQ(cue_caption({"LOW HEALTH", false, -1.5708f, 1.0f}), "[LOW HEALTH]");
 
     game::Game g = game::Game::for_level(0);
     g.begin();
@@ -574,7 +577,9 @@
     // not from something the display draws there anyway.
     Scene without;
     add_hud(without, g, camera, false, 1280, 720, 640, 360, RaceView{}, nullptr);
-    auto marker_left = [](const Scene& s) {
+    // Counts the markers level with the crosshair whose first corner lies between `x0` and `x1`.
+    auto markers_between = [](const Scene& s, float x0, float x1) {
+        std::size_t found = 0;
         // Shapes are drawn as two triangles, six vertices each, so this steps from one to the next
         // and looks at the first corner only.
         for (std::size_t i = 0; i + 6 <= s.ui.size(); i += 6) {
@@ -586,15 +591,52 @@
             // The colour is compared exactly, which works only while the marker is drawn in these
             // very constants. Changing its shade, size or distance from the crosshair means
             // changing this test as well.
-            if (s.ui[i].color.r == 1.0f && s.ui[i].color.g == 0.62f && x < 600.0f && x > 560.0f &&
+            if (s.ui[i].color.r == 1.0f && s.ui[i].color.g == 0.62f && x > x0 && x < x1 &&
                 std::fabs(y - 356.0f) < 6.0f) {
-                return true;
-            }
-        }
-        return false;
+                ++found;
+            }
+        }
+        return found;
     };
-    EXPECT_TRUE(marker_left(with));
-    EXPECT_FALSE(marker_left(without));
+    // The first corner is a square's left one, so on the right it lies nearer the crosshair than on
+    // the left, by the square's width. The right band starts closer in to allow for that.
+    auto markers_left = [&](const Scene& s) { return markers_between(s, 560.0f, 600.0f); };
+    auto markers_right = [&](const Scene& s) { return markers_between(s, 660.0f, 720.0f); };
+    EXPECT_GT(markers_left(with), 0u);
+    EXPECT_EQ(markers_left(without), 0u);
+
+    // Cues drawn together, the captions they must show and the sides that must gain a marker.
+    struct Case {
+        std::vector<Cue> cues;
+        std::vector<std::string> captions;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {{{"CANNON", true, -1.5708f, 1.0f}}, {"[CANNON - LEFT]"}, true, false},
+        {{{"CANNON", true, 1.5708f, 1.0f}}, {"[CANNON - RIGHT]"}, false, true},
+        {{{"CANNON", true, -1.5708f, 1.0f}, {"STOMP", true, 1.5708f, 1.0f}},
+         {"[CANNON - LEFT]", "[STOMP - RIGHT]"}, true, true},
+        {{{"LOW HEALTH", false, -1.5708f, 1.0f}}, {"[LOW HEALTH]"}, false, false},
+    };
+    // The same overlay without cues. The display may use this orange for other things, so a side
+    // has a marker only when it holds more of these squares than here.
+    overlay.cues = nullptr;
+    Scene quiet;
+    add_hud(quiet, g, camera, false, 1280, 720, 640, 360, RaceView{}, &overlay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.front());
+        overlay.cues = &c.cues;
+        const std::vector<LineBox> shown = hud_lines(g, camera, false, 1280, 720, 640, 360, RaceView{}, &overlay);
+        for (const std::string& caption : c.captions) {
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const LineBox& l) { return l.text == caption; }))
+                << caption;
+        }
+        Scene marked;
+        add_hud(marked, g, camera, false, 1280, 720, 640, 360, RaceView{}, &overlay);
+        EXPECT_EQ(markers_left(marked) > markers_left(quiet), c.left) << "left of the crosshair";
+        EXPECT_EQ(markers_right(marked) > markers_right(quiet), c.right) << "right of the crosshair";
+    }
 }
 
 }  // namespace
